A JPEG with any APP2 segment is currently handed to libvips, as if the segment always meant colours to convert. APP2 also carries multi-picture and FlashPix data, which says nothing about colour, and many profiles stored there simply describe sRGB, which is what an untagged picture is taken to be. readJpeg should decode such pictures itself when an APP2 segment holds no ICC profile, or holds a whole sRGB profile in that one segment. Profiles that differ from sRGB, are spread over several segments or cannot be understood must still go to libvips, so that their colours stay right.

The marker loop in decode sets plain to false as soon as it meets a marker equal to kIccMarker, which is JPEG_APP0 + 2. It looks only at the marker number and never at the segment's data. The comment on that line says there are colours to convert, but an APP2 segment alone does not prove that.

Two kinds of picture are caught without need. APP2 is a shared segment: phones and cameras write multi-picture indexes there, and some older software writes FlashPix data. The second kind does carry an ICC profile, but the profile describes sRGB. The header describes the pictures to be left to libvips as those with "an ICC profile to honour", and an sRGB profile asks for nothing beyond the treatment an untagged picture already gets.

The cost is the fast path itself. This reader exists to decode at the DCT scale that the thumbnail allows, reading the file once in large blocks. Pictures from phones and from editors that embed sRGB are probably a large share of the input, and at present they get none of that benefit.

Telling a profile from other APP2 data is simple. A segment with a profile starts with the name ICC_PROFILE and a zero byte, then one byte for the segment's number and one for the total number of segments. A segment that begins with "MPF" fails the name comparison, so keepsColours returns true and plain keeps its value. Under the present line the same segment makes plain false.

For a real profile I have to decide whether it is sRGB. Comparing its description text is tempting, but that text varies between vendors and can be kept after a profile has been altered. A list of known checksums would go out of date and would miss harmless variants. I prefer to compare the numbers that determine the conversion: the three primaries and the three tone curves.

The primaries sit in the rXYZ, gXYZ and bXYZ tags as signed 16.16 fixed-point numbers, adapted to D50. For sRGB red they are about 0.4361, 0.2225 and 0.0139. I accept a difference of up to 0.001 in each component, which allows for rounding by different vendors. Display P3 has a red X of about 0.515, so it misses by roughly 0.079 and its pictures still go to libvips.

Primaries alone are not enough, because a Rec. 709 profile shares them and differs only in its curve. The curves come in two common forms: a curv table with 16-bit entries, often 1024 of them, and a para curve whose function type 3 has the same shape as the sRGB formula. curveAt handles both and returns -1 for anything else, including a curv that holds just one gamma value. No accepted range reaches down to -1, so such curves are refused.

A fixed tolerance on linear light would be too loose in the shadows, where a small linear difference covers several 8-bit levels. So I sample 65 levels from 0 to 1 and require the result to lie between the sRGB values of the levels one 8-bit step below and one above. Take a table that follows a pure 2.2 gamma. At level 1/64 it gives about 0.0001, while the accepted range is about 0.0009 to 0.0015, so it is refused. At level 0.5 the same gamma gives 0.2176 against an upper bound of about 0.2177 and would just pass, which shows why a single sample in the middle would not do.

A profile can also hold A2B0 or A2B1 lookup tables, which a colour engine may prefer to the primaries and curves. If either is there, matching primaries prove little, so isSrgb returns false. It also requires the header to name RGB as the data space and XYZ as the connection space. That turns away CMYK, grey and Lab-based profiles before any tag is read.

I do not join profiles that span several segments. One segment holds nearly 64 KB, and sRGB profiles built from primaries and curves usually take a few kilobytes at most. Joining chunks would also need a buffer, and the comment above decode says that only plain values may live there because an error jumps back into it. Working directly on the saved marker data allocates nothing and calls nothing in libjpeg. A profile whose number or total is not 1 therefore still goes to libvips, as does one too short to hold those two bytes.

The parser has to stay inside the segment whatever the data says. iccTag stops when a directory entry would pass the end, and it compares the tag's length with the bytes remaining after its offset, so that their sum cannot wrap round. curveAt checks that the table's count fits the tag before it reads an entry. The last level is interpolated from the last pair of entries, so level 1 never reads past the table. A parametric curve with a negative base gives a NaN, so the range test is written as a negated "inside" condition, which refuses NaN as well.

The existing read16 and read32 already take a flag for big-endian data, which is the byte order of ICC profiles, so only a small fixed-point reader is needed on top of them. The APP2 segments are already saved with a limit of 0xffff. That limit now matters, because the tags can lie anywhere in the segment, so I note the reason beside the call. The only new include is cmath, for pow and abs.

Callers see one difference: for these pictures readJpeg can return Done where it returned NotForUs before. It can also return Damaged for one that is cut short, just as it does for other plain pictures. libvips would probably take an sRGB-tagged picture through its colour conversion, so a few pixels may differ by a rounding step from today's thumbnails. That seems a fair price for leaving out a conversion from sRGB to itself. A grey JPEG that carries an sRGB profile is decoded here too, and its levels are then read as an untagged grey picture's would be.

Tests should pin both directions. A small JPEG with an APP2 segment starting with "MPF" should give Done, and so should one with a one-segment sRGB profile, once with a curv table and once with a type 3 para curve. A Display P3 profile, an sRGB one whose curves are replaced by gamma 2.2, an sRGB one split over two segments and one cut off inside its tag directory should all still give NotForUs. Any existing test that embeds sRGB merely as a sample profile and expects NotForUs has to be checked, since that is exactly the result that changes.

@@ -1,11 +1,12 @@
-// libjpeg with its DCT scaling, an error manager that returns instead of exiting, and the
-// EXIF orientation read from the APP1 segment.
+// libjpeg with its DCT scaling, an error manager that returns instead of exiting, the EXIF
+// orientation read from the APP1 segment, and sRGB profiles told from others in APP2 segments.
 #include "thumbnailer/jpeg_reader.h"
 
 #include <algorithm>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,29 @@
 namespace {
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
-constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr int kIccMarker = JPEG_APP0 + 2;  // also used for multi-picture and FlashPix data
+
+// An APP2 segment with a profile starts with this name (and its closing zero), the segment's
+// number from 1 and the number of segments that the profile is spread over.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned kIccPrefix = sizeof kIccName + 2;
+constexpr unsigned kIccHeader = 128;  // the profile's own header, before its tag directory
+
+// sRGB's primaries as its profiles give them (XYZ adapted to D50), with the tags that hold
+// each primary and its tone curve.
+struct Primary {
+  const char* colorantTag;
+  const char* curveTag;
+  double xyz[3];
+};
+constexpr Primary kSrgbPrimaries[] = {
+    {"rXYZ", "rTRC", {0.4361, 0.2225, 0.0139}},
+    {"gXYZ", "gTRC", {0.3851, 0.7169, 0.0971}},
+    {"bXYZ", "bTRC", {0.1431, 0.0606, 0.7141}},
+};
+constexpr double kXyzTolerance = 0.001;  // vendors round the primaries differently
+constexpr double kLevelStep = 1.0 / 255;
+constexpr int kCurveSamples = 64;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -92,6 +115,89 @@
              : (static_cast<unsigned>(at[3]) << 24u) | (at[2] << 16u) | (at[1] << 8u) | at[0];
 }
 
+// ICC's signed 16.16 fixed-point number.
+double readFixed(const unsigned char* at) { return static_cast<int>(read32(at, true)) / 65536.0; }
+
+// A tag's data inside an ICC profile; empty when the profile lacks the tag or is damaged.
+struct IccTag {
+  const unsigned char* data;
+  unsigned size;
+};
+
+// `size` is at least the header's and the tag count's.
+IccTag iccTag(const unsigned char* profile, unsigned size, const char* name) {
+  const unsigned count = read32(profile + kIccHeader, true);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned at = kIccHeader + 4 + 12 * i;
+    if (at + 12 > size) break;
+    if (std::memcmp(profile + at, name, 4) != 0) continue;
+    const unsigned offset = read32(profile + at + 4, true);
+    const unsigned length = read32(profile + at + 8, true);
+    if (offset > size || length > size - offset) break;
+    return {profile + offset, length};
+  }
+  return {nullptr, 0};
+}
+
+double srgbToLinear(double level) {
+  return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The linear light that a tone curve gives for a level from 0 to 1; -1 when the curve is
+// neither a table nor a parametric curve of sRGB's shape.
+double curveAt(const IccTag& curve, double level) {
+  if (curve.size < 12) return -1;
+  if (std::memcmp(curve.data, "curv", 4) == 0) {
+    const unsigned count = read32(curve.data + 8, true);
+    if (count < 2 || count > (curve.size - 12) / 2) return -1;
+    const double place = level * (count - 1);
+    const unsigned below = std::min(static_cast<unsigned>(place), count - 2);
+    const double low = read16(curve.data + 12 + 2 * below, true);
+    const double high = read16(curve.data + 14 + 2 * below, true);
+    return (low + (high - low) * (place - below)) / 65535;
+  }
+  if (std::memcmp(curve.data, "para", 4) == 0 && read16(curve.data + 8, true) == 3 && curve.size >= 32) {
+    const double gamma = readFixed(curve.data + 12);
+    const double a = readFixed(curve.data + 16);
+    const double b = readFixed(curve.data + 20);
+    const double c = readFixed(curve.data + 24);
+    const double d = readFixed(curve.data + 28);
+    return level >= d ? std::pow(a * level + b, gamma) : c * level;
+  }
+  return -1;
+}
+
+// Told by what the profile does, not by its name: sRGB's primaries, and tone curves within one
+// 8-bit step of sRGB's.
+bool isSrgb(const unsigned char* profile, unsigned size) {
+  if (size < kIccHeader + 4) return false;
+  if (std::memcmp(profile + 16, "RGB XYZ ", 8) != 0) return false;
+  // Lookup tables may be used in place of the primaries and curves.
+  if (iccTag(profile, size, "A2B0").data != nullptr || iccTag(profile, size, "A2B1").data != nullptr) return false;
+  for (const Primary& primary : kSrgbPrimaries) {
+    const IccTag colorant = iccTag(profile, size, primary.colorantTag);
+    if (colorant.size < 20 || std::memcmp(colorant.data, "XYZ ", 4) != 0) return false;
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(readFixed(colorant.data + 8 + 4 * i) - primary.xyz[i]) > kXyzTolerance) return false;
+    const IccTag curve = iccTag(profile, size, primary.curveTag);
+    for (int i = 0; i <= kCurveSamples; ++i) {
+      const double level = static_cast<double>(i) / kCurveSamples;
+      const double light = curveAt(curve, level);
+      // Written so that a NaN is refused too.
+      if (!(light >= srgbToLinear(level - kLevelStep) && light <= srgbToLinear(level + kLevelStep))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the colours need no conversion for this APP2 segment: it holds no profile, or a whole
+// sRGB one. A profile spread over several segments is not looked into.
+bool keepsColours(const unsigned char* data, unsigned size) {
+  if (size < sizeof kIccName || std::memcmp(data, kIccName, sizeof kIccName) != 0) return true;
+  if (size < kIccPrefix || data[kIccPrefix - 2] != 1 || data[kIccPrefix - 1] != 1) return false;
+  return isSrgb(data + kIccPrefix, size - kIccPrefix);
+}
+
 // The part that touches libjpeg: only plain values live here, as an error jumps back into it.
 JpegRead decode(FileSource& source, Size thumbnail, Decoded& decoded, std::string& why) {
   jpeg_decompress_struct info;
@@ -116,14 +222,15 @@
   source.started = false;
   info.src = &source.base;
   jpeg_save_markers(&info, kExifMarker, 0xffff);
-  jpeg_save_markers(&info, kIccMarker, 0xffff);
+  jpeg_save_markers(&info, kIccMarker, 0xffff);  // whole: a profile's tags can be anywhere in it
   jpeg_read_header(&info, TRUE);
 
   bool plain = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE ||
                info.jpeg_color_space == JCS_RGB;
   decoded.orientation = 1;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-    if (marker->marker == kIccMarker) plain = false;  // colours to convert: libvips does that
+    if (marker->marker == kIccMarker && !keepsColours(marker->data, marker->data_length))
+      plain = false;  // colours to convert: libvips does that
     if (marker->marker == kExifMarker && decoded.orientation == 1)
       decoded.orientation = exifOrientation(marker->data, marker->data_length);
   }
